The cache of INI file texts limits how many files it keeps, but not how much memory they take. A process that opens several very large address books, for example from backups, holds up to eight parsed copies for as long as it runs, however big they are. Please also limit the memory the kept texts take together, dropping the least recently used first. The text used last should stay kept whatever its size, so that one huge file is still reused between calls. The limit of eight files stays, and callers get the same content as today.

The cache decides what to drop in `Keep`. It stores the new entry, returns at once while `kept_.size()` is at most `kKeptFiles`, and otherwise erases the one entry with the smallest `lastUse`. The only measure is the number of entries, so eight tiny settings files and eight enormous address books look the same to it. The cache holds a `shared_ptr` to each text, so a large text that is no longer wanted stays in memory until enough other files push it out or its entry is erased for another reason.

The need follows from what these texts are. The program reads large files into huge pages and keeps them there, and its own notes speak of multi-megabyte address books. The parse adds to that: each line costs a `Line` of three `size_t` values, which is 24 bytes on a 64-bit build, and each section name is stored once in the name list and once as a map key. For a file of short lines, the tables can outweigh the bytes. A limit based on `Bytes().size()` alone would therefore undercount, so I estimate the footprint from the bytes, the capacity of the line table and the section names. It ignores map nodes and allocator overhead, which is accurate enough for a coarse limit.

I considered lowering `kKeptFiles` instead. That would hurt the ordinary case, where a handful of small files are used in turn, and it would still put no limit on memory. Refusing to keep any text above a certain size is also wrong, because the largest file is the one whose reuse saves the most work. A limit on the sum, with eviction by last use, keeps the existing policy and only adds a second reason to evict. I set it at 256 MiB, which should leave ordinary data folders untouched.

One eviction per call is enough for the count, because a call adds at most one entry. It is not enough for bytes, since one large newcomer can require several older texts to go. The eviction therefore becomes a loop that runs while either limit is exceeded and more than one entry remains. The new entry has just received the highest `lastUse`, so the loop never picks it, and the text used last survives even when it exceeds the limit alone.

Take five files with a footprint of 64 MiB each, loaded one after another. Under the present lines the fifth call sees a size of 5, which is not above 8, and all 320 MiB stay. Under the new lines the total after the fourth is exactly 256 MiB, which is not above the limit, so nothing goes. The fifth brings it to 320 MiB, the first is dropped, and the total returns to 256 MiB. With nine small files, both versions drop only the least recently used one.

A single file of 300 MiB is kept, because the loop stops at one entry. If a file of 1 MiB is loaded next, the total is 301 MiB and the large text is dropped, so its next load reads and parses it again. That is the price of a real limit, and it affects speed only. A caller that still holds a dropped text keeps it valid through its own `shared_ptr`, so its memory is freed only when that caller lets go.

I keep a running total in `keptBytes_`, with the footprint stored in each entry, so the section names are not walked again at eviction. The total is only right if every removal subtracts. `Load` and `Store` erase entries directly when a file is missing or has changed while being read, so those places have to go through one helper that does both. `Keep` also forgets the previous entry for the path first; otherwise rewriting the same file would count it repeatedly. All of this runs under the cache's existing lock, so the new member needs no protection of its own.

A test should pin down that up to eight small files are still reused, that a single text over the limit is reused, and that storing one path many times does not evict its neighbours. Comparing the returned pointers probably serves as the probe. Exceeding the limit needs large files, so that case may belong in a slower suite.

@@ -60,10 +60,24 @@
   bool settled;
   std::shared_ptr<const IniFileText> text;
   uint64_t lastUse;
+  size_t footprint;  // what Footprint gave for text
 };
 
 // The data folder's few files and a backup's; more are dropped by last use.
 constexpr size_t kKeptFiles = 8;
+
+// What the kept texts may take together, by Footprint; beyond it they are
+// dropped by last use too. The text used last stays whatever its size.
+constexpr size_t kKeptBytes = size_t{256} << 20;
+
+// About the memory a text takes: its bytes, its line table and its section
+// names, each of which is held in the name list and as a key.
+size_t Footprint(const IniFileText& text) {
+  size_t bytes = text.Bytes().size() + text.Lines().capacity() * sizeof(IniFileText::Line);
+  for (const std::string& name : text.SectionNames())
+    bytes += 2 * (sizeof(std::string) + name.size()) + sizeof(IniFileText::Section);
+  return bytes;
+}
 
 class Cache {
  public:
@@ -73,7 +87,7 @@
     Stamp before{};
     const std::lock_guard lock(mutex_);
     if (!StampOf(path, before)) {
-      kept_.erase(path);
+      Forget(path);
       return nullptr;
     }
     auto found = kept_.find(path);
@@ -94,7 +108,7 @@
     if (StampOf(path, after) && after == before) {
       Keep(path, before, Settled(before, now), text);
     } else {
-      kept_.erase(path);
+      Forget(path);
     }
     return text;
   }
@@ -105,23 +119,42 @@
     if (StampOf(path, stamp)) {
       Keep(path, stamp, false, std::move(text));
     } else {
-      kept_.erase(path);
+      Forget(path);
     }
   }
 
  private:
+  using KeptTexts = std::unordered_map<std::string, KeptText>;
+
   void Keep(const std::string& path, const Stamp& stamp, bool settled,
             std::shared_ptr<const IniFileText> text) {
-    kept_[path] = {stamp, settled, std::move(text), ++uses_};
-    if (kept_.size() <= kKeptFiles) return;
-    auto oldest = kept_.begin();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    kept_.erase(oldest);
+    Forget(path);
+    const size_t footprint = Footprint(*text);
+    kept_[path] = {stamp, settled, std::move(text), ++uses_, footprint};
+    keptBytes_ += footprint;
+    // The text just kept has the latest use, so it is never the oldest here.
+    while (kept_.size() > 1 && (kept_.size() > kKeptFiles || keptBytes_ > kKeptBytes)) {
+      auto oldest = kept_.begin();
+      for (auto it = kept_.begin(); it != kept_.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+      Drop(oldest);
+    }
+  }
+
+  void Forget(const std::string& path) {
+    const auto found = kept_.find(path);
+    if (found != kept_.end()) Drop(found);
+  }
+
+  // The one place that removes a text, so keptBytes_ stays the sum.
+  void Drop(KeptTexts::iterator it) {
+    keptBytes_ -= it->second.footprint;
+    kept_.erase(it);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, KeptText> kept_;
+  KeptTexts kept_;
+  size_t keptBytes_ = 0;  // the footprints of kept_ together
   uint64_t uses_ = 0;
 };
 
